Long runs are awkward to start: every setting, shot and key script has to be typed on the command line and quoted for the shell each time. Add an `--options FILE` option that takes further options and arguments from a text file at that point on the command line.

The file should allow comments, quoted words and a quoted key script spread over several lines. A value must start on its option's line, `--` should end the options of that file alone, and the file may not use `--options` itself. Errors inside it should name the file and line. The help should describe all this.

The parser has one source of words, the vector that `ParseOptions` receives. Everything a run needs has to be in that vector, so a scripted run with several `--shot` entries and a `--keys` script becomes one very long command. The script contains blanks, so it also has to survive the shell's quoting. A user who wants to repeat such a run has to keep a shell script for it. Today `--options` is simply a name that `FindOption` does not know, so the parse ends with "unknown option '--options' (see --help)".

The main requirement is that an option means the same thing in a file as on the command line. I therefore don't want a second format with keys and sections, because that would need its own mapping to `Options` and would drift away from the table. The file should hold the same words, and they should go through the same loop, the same lookup and the same `Apply`. Any option added to the table later then works in a file without further effort.

For that, the loop has to stop being tied to the command line. I move it into `ParseWords`, which takes a vector of `OptionWord`, each a text with a line number, plus the name of the file. `ParseOptions` keeps its signature and becomes a thin wrapper: it gives each word line 0 and passes an empty file name. With an empty name the `fail` lambda stores the message unchanged, so the command line's own error texts stay as they are.

An alternative is to read the file first and splice its words into the vector before the loop starts. That goes wrong easily, because a word that looks like `--options` may really be the value of the option before it, or may come after a bare `--`. Only the loop knows which case applies. Treating the file as an ordinary case in `Apply` means it is read exactly when the loop reaches it as an option.

This also settles precedence. Values are applied in the order given, so `--options tour.opt --cpu 286` overrides a `--cpu` from the file, while the reverse order lets the file win. Shots from both places add up, since each `--shot` appends an entry. Words in the file that are not options become program arguments at that position. A switch such as `--no-gus` in the file cannot be taken back later, but that is already so for a switch given on the command line.

An error needs a place, because "unknown option" alone is of little help when the words sit in a file of thirty lines. Suppose `tour.opt` has `--cpu 386` on line 1 and `--haep 300` on line 2. The present code never gets that far and rejects `--options` itself. The new code stores the processor type and then fails with "tour.opt:2: unknown option '--haep' (see --help)". When the failure returns to the outer `ParseWords`, the file name there is empty, so no second prefix is added.

Taking the next word as a value needs care. On the command line it is taken whatever it looks like, and that has to remain. In a file the same rule would let an option with a forgotten value swallow the start of the next line. I therefore also require that the next word has the same line number as the option. If line 3 is `--heap` and line 4 is `--no-gus`, the result is "tour.opt:3: --heap needs a value: KB". All command line words have line 0, so the added comparison is always true there and `--heap --no-gus` still hands `--no-gus` to `--heap` as its value.

The syntax of the file should stay small. Blanks, tabs and line ends separate words, and the carriage return counts as a blank so that DOS line ends do no harm. Single and double quotes both work and may start in the middle of a word, which makes `--keys="1.5:Enter 3:PgDn"` one word. I leave out backslash escapes on purpose: parameters for a DOS program may well contain backslashes, and a user would not expect to double them. A `#` opens a comment only where a word would start, so `song#2.mod` remains a file name.

Key scripts are the values most likely to grow long, so a quoted word may run over several lines. `AppendQuoted` turns a line break and the blanks around it into one blank, and drops a break that lies directly next to a quote. A script written as `"1.5:Enter 3:PgDn` on one line and an indented `9:Alt+X"` on the next arrives as "1.5:Enter 3:PgDn 9:Alt+X". That is exactly what a user would have typed on a single line, so `ParseKeyScript` should need no change.

The price of multi-line quotes is that a missing closing quote can pair up with a later one. If no partner follows, `SplitWords` returns false with `line` still at the opening quote, and the message points there. If a later quote does close it, the error appears further down or as an odd value. I accept that, because the alternative would force long scripts onto one line, which is the very thing the file should relieve.

A file that names itself would recurse without end. A depth limit or a list of open files would solve that, but I see little need for nested files, and the limit would be one more rule to explain. Refusing `--options` inside a file is simpler, and the message says so with the line. The check stands right after the lookup, so it applies whether or not a value follows. Several files on one command line still work, since each is read from the outer loop.

A bare `--` needs a decision too. `options_end` is local to `ParseWords`, so a `--` in the file ends the options up to the end of that file, and the command line after it goes on as before. I prefer this because a file should not silently turn the user's later options into program arguments.

For reading I use a `std::getline` loop and then test `in.eof()`. A file that cannot be opened never reaches the end of file, while an empty file does, so the former gives "--options: cannot read" with the name and the latter is valid and adds nothing. An empty name is refused in `Apply` with the same "a file name" expectation as an empty output path; it also must not get through because `ParseWords` takes an empty name to mean the command line. The whole file is split before any of its words is applied, so an open quote leaves the settings untouched, whereas a bad option keeps what the earlier words set.

Tests should write a small file and compare the resulting `Options` with those from the same words given directly. They should also pin down the override in both orders, a key script over two lines, a comment after a value and DOS line ends. On the error side, they should check the line number for an unknown option, a value missing at the end of a line, an open quote, an unreadable file and a nested `--options`. One more case should confirm that `--heap --no-gus` on the command line still treats the second word as a value. The help gains a table entry and a paragraph with an example, whose lines stay within 79 columns like the wrapped ones.

@@ -1,12 +1,18 @@
 /*
  * Turns the command line into Options through one table, kOptions, which also supplies the help
- * text. ParseOptions walks the words, passes those that are not options on as the program's
+ * text. ParseWords walks the words, passes those that are not options on as the program's
  * arguments, looks the others up by name, fetches a value where the table names one, and hands
  * both to Apply to check and store. The first error ends the parse with a message in error, and
  * options then keeps what earlier words set. HelpText prints the same table, wrapped to a fixed
  * width.
+ *
+ * --options FILE stands for the words of a text file. ReadOptionFile cuts the file into words and
+ * sends them through ParseWords too, so an option means the same in a file as on the command
+ * line. An error in the file is reported with the file's name and the line.
  */
 #include "host/options.h"
+
+#include <fstream>
 
 #include "host/seconds_text.h"
 
@@ -69,6 +75,7 @@
 enum class Opt {
   kHeadless, kWindow, kAudio, kHelp, kVersion, kNoVga, kNoGus,
   kKeys, kTimeLimit, kWav, kDump, kPng, kShot, kCpu, kEms, kGusMem, kHeap, kFont,
+  kOptionFile,
 };
 
 struct OptionInfo {
@@ -115,6 +122,9 @@
     {"--no-gus", Opt::kNoGus, nullptr, "a PC without the sound card"},
     {"--gus-mem", Opt::kGusMem, "KB", "the card's memory: 256, 512, 768 or 1024 (default 1024)"},
     {"--heap", Opt::kHeap, "KB", "the program's heap, 1 to 620 (default 620)"},
+    {"--options", Opt::kOptionFile, "FILE",
+     "take further options and arguments from the text file FILE, as if they stood here; "
+     "its form is described below"},
     {"--help", Opt::kHelp, nullptr, "show this help and exit"},
     {"--version", Opt::kVersion, nullptr, "show the version and exit"},
 };
@@ -125,6 +135,10 @@
   }
   return nullptr;
 }
+
+// Declared here because the calls form a ring: Apply calls it for --options, it calls ParseWords,
+// and ParseWords calls Apply. ParseWords refuses --options within a file, which ends the ring.
+bool ReadOptionFile(const std::string& path, Options& options, std::string& error);
 
 bool Apply(const OptionInfo& o, const std::string& v, Options& options, std::string& error) {
   pc::MachineSettings& m = options.machine;
@@ -193,16 +207,37 @@
       if (!ParseNumber(v, pc::kMaxHeapKb, n) || n == 0) return bad("1 to 620");
       m.heap_kb = uint16_t(n);
       return true;
+    case Opt::kOptionFile:
+      // ParseWords takes an empty file name for the command line, so none may get through.
+      if (v.empty()) return bad("a file name");
+      return ReadOptionFile(v, options, error);
   }
   return false;
 }
 
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string>& words, Options& options, std::string& error) {
+// One word of the command line or of an options file.
+struct OptionWord {
+  std::string text;
+  size_t line;  // where the word starts in the file, from 1; 0 for the whole command line
+};
+
+// Puts the place in an options file before a message, as in "my.opt:3: --cpu needs a value: TYPE".
+std::string AtLine(const std::string& file, size_t line, const std::string& message) {
+  return file + ":" + std::to_string(line) + ": " + message;
+}
+
+// Walks the words of the options file named file, or those of the command line if file is empty.
+bool ParseWords(const std::vector<OptionWord>& words, const std::string& file, Options& options,
+                std::string& error) {
   bool options_end = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const std::string& word = words[i].text;
+    const size_t line = words[i].line;
+    // Always returns false, so that an error can be stored and returned in one statement.
+    auto fail = [&](const std::string& message) {
+      error = file.empty() ? message : AtLine(file, line, message);
+      return false;
+    };
     // Words without a leading '--', including a single '-' or '-x', go to the program in their
     // order, as does everything after a bare '--'.
     if (options_end || word.size() < 2 || word.compare(0, 2, "--") != 0) {
@@ -210,6 +245,8 @@
       continue;
     }
     if (word == "--") {
+      // Holds for these words alone: a '--' in an options file does not end the options of the
+      // command line that named the file.
       options_end = true;
       continue;
     }
@@ -218,31 +255,127 @@
     std::string name = word.substr(0, eq);
     const OptionInfo* o = FindOption(name);
     if (!o) {
-      error = "unknown option '" + name + "' (see --help)";
-      return false;
+      return fail("unknown option '" + name + "' (see --help)");
+    }
+    // Without nesting, a file that names itself cannot recurse for ever.
+    if (!file.empty() && o->opt == Opt::kOptionFile) {
+      return fail(name + " cannot be used in an options file");
     }
     std::string value;
     if (!o->value) {
       // A switch is refused even with nothing after the '=', as in '--help='.
       if (eq != std::string::npos) {
-        error = name + " takes no value";
-        return false;
+        return fail(name + " takes no value");
       }
     } else if (eq != std::string::npos) {
       value = word.substr(eq + 1);
-    } else if (i + 1 < words.size()) {
+    } else if (i + 1 < words.size() && words[i + 1].line == line) {
       // The next word is taken whatever it looks like, even if it starts with '--', and the
-      // increment keeps the loop from reading it again as an option.
-      value = words[++i];
+      // increment keeps the loop from reading it again as an option. In a file it must start on
+      // the option's own line, so a forgotten value does not swallow the line below. The words
+      // of the command line all have line 0 and always pass this test.
+      value = words[++i].text;
     } else {
-      error = name + " needs a value: " + o->value;
-      return false;
+      return fail(name + " needs a value: " + o->value);
     }
     // Values are applied in the order given: a second --cpu replaces the first, whereas each
     // --shot adds another entry.
-    if (!Apply(*o, value, options, error)) return false;
+    if (!Apply(*o, value, options, error)) return fail(error);
   }
   return true;
+}
+
+// The characters that separate words in an options file. The carriage return is among them, so a
+// file with DOS line ends gives the same words.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the text between two quotes to word and counts its line breaks in line. Blanks are kept,
+// but a line break becomes one blank together with the blanks around it, and nothing at all right
+// after the opening or before the closing quote. A long key script can so run over several lines.
+void AppendQuoted(const std::string& quoted, std::string& word, size_t& line) {
+  // What stood in word before the quote is never trimmed.
+  const size_t start = word.size();
+  bool after_break = false;
+  for (char c : quoted) {
+    if (c == '\n') {
+      ++line;
+      while (word.size() > start && IsWordBreak(word.back())) word.pop_back();
+      if (word.size() > start) word += ' ';
+      after_break = true;
+    } else if (!after_break || !IsWordBreak(c)) {
+      word += c;
+      after_break = false;
+    }
+  }
+  // Here the last character is the blank that stands for a break before the closing quote.
+  if (after_break && word.size() > start) word.pop_back();
+}
+
+// Cuts the text of an options file into words. The result is false if a quote is never closed, and
+// line is then the line of that quote. There is no escape character, so backslashes are ordinary.
+bool SplitWords(const std::string& text, std::vector<OptionWord>& words, size_t& line) {
+  line = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsWordBreak(text[pos])) {
+      if (text[pos] == '\n') ++line;
+      ++pos;
+      continue;
+    }
+    // Only a '#' at the start of a word opens a comment, so song#2.mod is a plain word. The search
+    // stops at the line break, which the test above then counts; npos ends the loop.
+    if (text[pos] == '#') {
+      pos = text.find('\n', pos);
+      continue;
+    }
+    OptionWord word{std::string(), line};
+    while (pos < text.size() && !IsWordBreak(text[pos])) {
+      char c = text[pos++];
+      if (c != '"' && c != '\'') {
+        word.text += c;
+        continue;
+      }
+      // Quotes may start within a word, as in --keys="1:Enter 2:Esc". The other kind of quote is
+      // an ordinary character between them.
+      size_t close = text.find(c, pos);
+      if (close == std::string::npos) return false;
+      AppendQuoted(text.substr(pos, close - pos), word.text, line);
+      pos = close + 1;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+// The whole file is cut into words before the first is applied, so an open quote changes nothing
+// in options.
+bool ReadOptionFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream in(path);
+  std::string text;
+  std::string row;
+  while (std::getline(in, row)) text += row + "\n";
+  // A file that did not open, or that failed while being read, stops the loop without reaching
+  // its end. An empty file does reach it and is valid.
+  if (!in.eof()) {
+    error = "--options: cannot read '" + path + "'";
+    return false;
+  }
+  std::vector<OptionWord> words;
+  size_t line = 0;
+  if (!SplitWords(text, words, line)) {
+    error = AtLine(path, line, "the quote is not closed");
+    return false;
+  }
+  return ParseWords(words, path, options, error);
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& words, Options& options, std::string& error) {
+  std::vector<OptionWord> command_line;
+  command_line.reserve(words.size());
+  for (const std::string& word : words) command_line.push_back(OptionWord{word, 0});
+  return ParseWords(command_line, "", options, error);
 }
 
 namespace {
@@ -292,6 +425,15 @@
                   o.help);
   }
   text +=
+      "\nThe FILE of --options holds options and arguments like the command line's. The\n"
+      "value of an option starts on the same line. Single or double quotes keep\n"
+      "blanks inside a word, and a line break between them counts as one blank. A '#'\n"
+      "at the start of a word makes the rest of the line a comment. '--' ends the\n"
+      "options of the file alone, and the file cannot use --options itself. Example:\n\n"
+      "    # a slow PC\n"
+      "    --cpu 286 --heap 400\n"
+      "    --keys \"1.5:Enter 3:PgDn\n"
+      "            9:Alt+X\"\n"
       "\nAt the end the final text screen is written to standard output, and the exit\n"
       "code is the program's. The host's own exit codes: 2 for a bad command line,\n"
       "124 when the program stops touching the PC (the watchdog).\n";
